The demo site tests barely look at what a harvested book list contains. A category list passes when its size is right, its addresses differ and its lines hold a closing mark, so lines paired with the wrong addresses go unnoticed. The search test checks one expected book, although its name promises every match. Nothing updates a list that already holds books. Please check category lists and the last 言情小说吧 block against the demo catalogue, verify page counts, saved 言情小说吧 block files and search completeness, and cover repeated updates for 多玩, 小说阅读网 and 飞库, so that --demo shows a catalogue that opens the right books.

BookListsSpanTheirPages is where most of the weakness sits. For each row it runs UpdateBookList into an empty list, compares the two sizes with row.books, puts the addresses into a set to rule out duplicates, and looks for "》" or "』" in each line. These checks prove that the pager was followed to the end, but they say nothing about which book a line belongs to.

Take a list of two books whose lines are "《甲》" and "《乙》", and suppose a cutter pairs the first line with the second book's address and the second line with the first book's. The sizes are equal, the set has two members and both lines hold "》", so the present test passes. In the program, picking 甲 would then open 乙. With the catalogue at hand, the first address leads to the name 乙 while the line gives 甲, and the comparison fails on both lines.

The catalogue makes this check cheap. BookAt yields each book of a site by index, BookAddress gives the address as the program stores it, and book.name is the title without its marks. I build a map from address to GBK name once per call and look up each harvested address in it. An address that the map does not know stops the check at once, because there is no name left to compare with.

For the other side of the comparison I use BookNameFromLine instead of cutting between marks in the test. It is the program's own rule for deriving the name under which a book is opened, and it differs between sites, as the existing choice between "』" and "》" already suggests. A second copy of that rule in the test could agree with itself while the program goes wrong. The old search for the closing mark stays, since it gives a more direct message when a line is cut short.

The page counts in the rows are only comments today. I turn them into a field and use it: pages 1 to row.pages are fetched one at a time with the site's address builder and page cutter, and their addresses are joined. The result must equal the harvested addresses in the same order. For the 多玩 category with 40 books, this means that pages of 15, 15 and 10 books join into the list that the walk produced. A page count that is too small leaves the joined list short.

I considered checking the pager fields of the cut pages instead, such as nextPage and lastPage. They differ in meaning from site to site, and they would only repeat what the walk consumes. Comparing the joined pages with the walk tests the outcome and needs no knowledge of how each pager is written. It also catches a walk that visits all the pages in the wrong order, which the set of addresses cannot notice.

The search test has a similar gap. Around the lines in question it checks that one address, that of the chosen book, is among the results, and that the last result opens. A search that returned only this book would pass, even if other titles hold the same two characters. I go through all 多玩 books in the catalogue and require the address of each one whose name holds those characters to occur exactly once. The comparison is made in UTF-8 on whole characters, so a match cannot begin in the middle of one.

Updating a stored list is not exercised in these regions, because the walk always starts from an empty ListPair. Yet this is what a user does on every later visit to a category. UpdateBookList treats the sites differently here: 多玩 and 小说阅读网 add the books above the stored first line, while 飞库 replaces the list. Both behaviours deserve a test against real pages.

For the two adding sites I harvest the whole list, drop some lines from its front and update again, expecting names and addresses to equal the whole list. With the 40 books of the 多玩 category and three dropped, 37 lines are stored and the update must put exactly three back in front, in their old order. With none dropped the first book meets the stored first line, so nothing may be added twice. With all but one dropped, 39 lines are missing for 多玩 and the walk has to pass its page borders before it finds the stored line.

That last case relies on no earlier line being equal to the stored one, since the update stops at the first match. The books of one category in the demo catalogue probably all have different names, so I accept this dependency. If the catalogue ever repeated a name there, the test would stop early and fail with a short list, which is easy to read.

For 飞库 I start from a list with one line that no page can supply. Updating with class number 7, which the sample site does not serve, must end in NothingFound and leave that line and its address alone. Updating with class number 1 must then end in Saved with the 35 books that the rows give for this class. The catalogue check rejects the old line if it survives, because its address is not a book's address.

In the 言情小说吧 test, the lines just above the end look only at the first line of the first block. An error at a block border, such as a book lost or written twice when a block fills, would not show there. I read all three block files and compare the first and last line of each with the catalogue by index. The first block has to end with BookAt(3, 4999) and the second has to begin with BookAt(3, 5000), so a shift by one at the border fails on a named line. The running index must end at BookCount(3).

The last block is also the one returned in books, so it goes through the same comparison of lines and addresses as the other sites' lists. I do not compare every line of the earlier files in this way, since their borders are where a block walk can go wrong and the files hold names only. The map for this site covers the whole catalogue, which costs a little time once.

Three helpers belong in the fixture, because they need its settings, client and temporary home or are shared by several tests. One runs an update and returns its result, so each caller can insist on how it ended; the present call in BookListsSpanTheirPages drops that result, and a file that cannot be written passes unseen. Only the standard headers for map and pair are needed in addition. No existing check is weakened, and the program itself does not change.

@@ -7,8 +7,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/gbk.h"
@@ -58,6 +60,42 @@
   // read back below, stay out of a real one.
   ClientHarvestContext Context(int site) {
     return ClientHarvestContext(client, SiteByCode(site), settings, home.gbk());
+  }
+
+  // Updates `books` from a category's list pages, as the catalogue does for the list it has loaded.
+  BookListResult Update(int site, const std::string& category, ListPair& books) {
+    auto ctx = Context(site);
+    ListPair categories;
+    return UpdateBookList(ctx, *SiteByCode(site), "c", category, books, categories);
+  }
+
+  // The book addresses on page n of a category's list, read without following the pager. Site 3
+  // has no categories and is not asked for.
+  Lines ListPageAddresses(int site, const std::string& category, int n) {
+    switch (site) {
+      case 1:
+        return CutDuowanBookListPage(Fetch(DuowanBookListPageUrl(category, n), 1), settings.site1Base).books.addresses;
+      case 2:
+        return CutYueduBookListPage(Fetch(YueduBookListPageUrl(settings, category, n), 2)).books.addresses;
+      default:
+        return CutFeikuBookListPage(Fetch(FeikuBookListPageUrl(settings, category, n), 4)).books.addresses;
+    }
+  }
+
+  // Every address must be a book of the catalogue, and the line beside it must open that same book
+  // by the site's own rule. Lines paired with a neighbour's address fail here.
+  static void ExpectLinesOpenTheirBooks(int site, const ListPair& books) {
+    std::map<std::string, std::string> names;  // by address, in GBK
+    for (int i = 0; i < demo::BookCount(site); ++i) {
+      const Book book = BookAt(site, i);
+      names.emplace(demo::BookAddress(book), Gbk(book.name));
+    }
+    ASSERT_EQ(books.names.size(), books.addresses.size());
+    for (size_t i = 0; i < books.names.size(); ++i) {
+      const auto known = names.find(books.addresses[i]);
+      ASSERT_TRUE(known != names.end()) << books.addresses[i];
+      EXPECT_EQ(BookNameFromLine(*SiteByCode(site), books.names[i]), known->second) << GbkToUtf8(books.names[i]);
+    }
   }
 
   // Members are destroyed in reverse order, so with the server declared first the client goes
@@ -137,6 +175,13 @@
   for (const auto& name : found.results.names) EXPECT_NE(name.find(keyword), std::string::npos) << GbkToUtf8(name);
   const auto& addresses = found.results.addresses;
   EXPECT_NE(std::find(addresses.begin(), addresses.end(), demo::BookAddress(book)), addresses.end());
+  // The catalogue tells which books share those characters; each of them is found once.
+  const std::string characters = book.name.substr(0, 6);
+  for (int i = 0; i < demo::BookCount(1); ++i) {
+    const Book other = BookAt(1, i);
+    if (other.name.find(characters) == std::string::npos) continue;
+    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), demo::BookAddress(other)), 1) << other.name;
+  }
   // Every result opens as a book.
   EXPECT_NE(CutDuowanIntro(Fetch(DuowanIntroUrl(settings, addresses.back()), 1)), Gbk("没有简介"));
 
@@ -257,23 +302,23 @@
     int site;
     std::string category;  // its address as the category list gives it
     size_t books;
+    int pages;
   };
   // Sites 1 and 2 identify a category by its full address, site 4 by a bare number. At 15 books a
   // page, 240 books fill 16 pages, and 40 books need 15 + 15 + 10. A walk that stopped one page
   // early would give 30 there, so the totals show whether the pager was followed to its end.
   const std::vector<Row> rows = {
-      {1, settings.site1Base + "/include/finish/all_1.html", 240},  // 16 pages
-      {1, settings.site1Base + "/include/finish/c2_1.html", 40},    // 3 pages
-      {2, settings.site2Base + "/ch/all/1.html", 24},               // 2 pages, every page linked
-      {2, settings.site2Base + "/ch/all/11.html", 214},             // 11 pages, "..." before the last
-      {4, "1", 35},                                                 // 2 pages
-      {4, "33", 167},                                               // 9 pages
+      {1, settings.site1Base + "/include/finish/all_1.html", 240, 16},
+      {1, settings.site1Base + "/include/finish/c2_1.html", 40, 3},
+      {2, settings.site2Base + "/ch/all/1.html", 24, 2},     // every page linked
+      {2, settings.site2Base + "/ch/all/11.html", 214, 11},  // "..." before the last
+      {4, "1", 35, 2},
+      {4, "33", 167, 9},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.category);
-    auto ctx = Context(row.site);
-    ListPair books, categories;
-    UpdateBookList(ctx, *SiteByCode(row.site), "c", row.category, books, categories);
+    ListPair books;
+    ASSERT_EQ(Update(row.site, row.category, books).end, BookListEnd::Saved);
     ASSERT_EQ(books.names.size(), row.books);
     ASSERT_EQ(books.addresses.size(), row.books);
     // Together with the count, this rules out a page read twice in place of another.
@@ -281,6 +326,15 @@
     // Each line names its book where the site's rule for opening it looks.
     const std::string close = Gbk(row.site == 4 ? "』" : "》");
     for (const auto& line : books.names) EXPECT_NE(line.find(close), std::string::npos) << GbkToUtf8(line);
+    ExpectLinesOpenTheirBooks(row.site, books);
+    // The pages read one by one, without the pager, hold the same books in the same order.
+    Lines paged;
+    for (int n = 1; n <= row.pages; ++n) {
+      const Lines page = ListPageAddresses(row.site, row.category, n);
+      EXPECT_FALSE(page.empty()) << "page " << n;
+      paged.insert(paged.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(paged, books.addresses);
   }
 }
 
@@ -303,6 +357,62 @@
   // The line opens the book by the text from its third byte to "》".
   EXPECT_EQ(first->front().substr(2, first->front().find(Gbk("》")) - 2), Gbk(book.name));
   EXPECT_NE(first->front().find(Gbk("【" + book.author + "】")), std::string::npos);
+
+  ExpectLinesOpenTheirBooks(3, books);
+  // Each block's file goes on where the one before it ended, with no book lost or repeated at the
+  // border.
+  int index = 0;
+  for (const auto& [block, size] :
+       std::vector<std::pair<std::string, size_t>>{{"5000", 5000}, {"10000", 5000}, {"15000", 2345}}) {
+    SCOPED_TRACE(block);
+    const auto lines = LoadLines(home.gbk() + Gbk("言情小说吧") + "/" + block + ".ml");
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), size);
+    EXPECT_EQ(BookNameFromLine(*SiteByCode(3), lines->front()), Gbk(BookAt(3, index).name));
+    index += static_cast<int>(size);
+    EXPECT_EQ(BookNameFromLine(*SiteByCode(3), lines->back()), Gbk(BookAt(3, index - 1).name));
+  }
+  EXPECT_EQ(index, demo::BookCount(3));
+}
+
+// 多玩 and 小说阅读网 add to a stored list: the books above its first line come
+// back in front of it, in the site's order, and nothing is added twice.
+TEST_F(DemoSitesTest, UpdatesAddTheBooksAboveTheStoredOnes) {
+  for (const auto& [site, category] :
+       std::vector<std::pair<int, std::string>>{{1, settings.site1Base + "/include/finish/c2_1.html"},
+                                                {2, settings.site2Base + "/ch/all/1.html"}}) {
+    SCOPED_TRACE(category);
+    ListPair whole;
+    ASSERT_EQ(Update(site, category, whole).end, BookListEnd::Saved);
+    ASSERT_GT(whole.names.size(), 3u);
+    ASSERT_EQ(whole.addresses.size(), whole.names.size());
+    // Nothing new, a few books of the first page, and all but the last book, which lies on the
+    // last page.
+    for (const int missing : {0, 3, static_cast<int>(whole.names.size()) - 1}) {
+      SCOPED_TRACE(missing);
+      ListPair books;
+      books.names.assign(whole.names.begin() + missing, whole.names.end());
+      books.addresses.assign(whole.addresses.begin() + missing, whole.addresses.end());
+      ASSERT_EQ(Update(site, category, books).end, BookListEnd::Saved);
+      EXPECT_EQ(books.names, whole.names);
+      EXPECT_EQ(books.addresses, whole.addresses);
+    }
+  }
+}
+
+// 飞库 replaces the stored list, but only once a first page with books arrived.
+TEST_F(DemoSitesTest, FeikuReplacesTheStoredListWhenBooksArrive) {
+  ListPair books;
+  AppendBook(books, "stored line", "stored address");
+  // The site has no class 7, so its first page is a 404.
+  EXPECT_EQ(Update(4, "7", books).end, BookListEnd::NothingFound);
+  EXPECT_EQ(books.names, Lines{"stored line"});
+  EXPECT_EQ(books.addresses, Lines{"stored address"});
+
+  ASSERT_EQ(Update(4, "1", books).end, BookListEnd::Saved);
+  EXPECT_EQ(books.names.size(), 35u);
+  // The stored address is no book's, so it would fail here if it were still in the list.
+  ExpectLinesOpenTheirBooks(4, books);
 }
 
 // Each site's contents page gives every chapter, and each chapter address
